The window, its fonts and its controls follow the DPI of the monitor, but the program icon does not. The window always gets the icon at 32 and 16 pixels, so on a scaled display Windows has to stretch it in the title bar, the taskbar and the task switcher, where it probably looks blurred beside the sharp text.

Give the window its big and small icon at sizes that match its DPI, both at creation and after it moves to a monitor with another scale. At 96 DPI the sizes stay as they are. Repeated moves between monitors must not leak icons.

CreateMainWindow settles the window's dpi, stores it, makes the fonts for it, and then sends WM_SETICON twice with icons loaded at a literal 32 and 16 pixels. The dpi value is already in hand at that point, but the icons ignore it. OnDpiChanged has the same gap: it handles fonts, controls and the result table for the new DPI, yet leaves the icons alone.

At 96 DPI this is correct. At 144 DPI the title bar wants a small icon of about 24 pixels and the task switcher a big one of about 48, and Windows can only stretch the 16 and 32 pixel bitmaps it was given. If the icon resource holds larger images, which is probable for a program icon, they are never used. Asking LoadImageW for the scaled size lets it choose the best image in the resource.

The sizes come from MulDiv on the 96 DPI values 32 and 16. With dpi 144 the present code loads 32 and 16, and the new code loads 48 and 24. With dpi 120 the new sizes are 40 and 20, and with dpi 96 they remain 32 and 16. I prefer this to GetSystemMetrics(SM_CXICON), which answers for the system DPI and not for the monitor the window is on. The per-DPI variant of that function is missing on Windows 7 and 8, which the program's DPI helpers still take into account.

The loading flag has to change as well. LoadProgramIcon passes LR_SHARED, and the platform documentation advises against it for images of non-standard sizes, because the shared cache may return an image already loaded under the same name whatever size is requested. A scaled request could therefore silently yield the 32 pixel icon. So the window's own icons are loaded without LR_SHARED, and LoadProgramIcon takes the flag from its caller.

The class icons in RegisterMainWindowClasses keep LR_SHARED and their 32 and 16 pixel sizes. A class is registered once and has no DPI of its own, and an icon set on the window takes precedence over the class icon. They remain a sensible fallback, so I only replace the literals there with the named sizes that the scaling also uses.

Icons loaded without LR_SHARED belong to the program and must be destroyed. The MainWindow struct has no member for them, and adding one would change a header for something the window already stores: WM_SETICON returns the icon it replaces. A small helper can send the message and call DestroyIcon on whatever comes back. The new icon is in place before the old one is destroyed, just as OnDpiChanged hands out new fonts before releasing the old ones. This relies on every icon set on this window being one we own, which holds as long as nothing else sends it WM_SETICON.

The last pair must go when the window does. I release it in WM_DESTROY by setting a null icon of each kind, because the window is still fully usable then and can answer WM_SETICON. WM_NCDESTROY, where the fonts are released, comes at the very end of the window's life, and I would rather not send the window messages that late. The new case breaks out to DefWindowProcW, so WM_DESTROY otherwise gets the default handling it gets today. A window whose controls cannot be created also goes through DestroyWindow, so its icons are released on that path too.

If LoadImageW fails, the helper is not called for that size and the window keeps what it had. At creation that means no icon of its own, which is also the effect of the null the present code would send. After a DPI change it means the previous icon stays, stretched but present, which is better than taking it away. A DPI change that arrives before the creation code sets the icons is harmless as well, since the later call replaces and destroys the earlier pair.

LoadProgramIcon has to sit above OnDpiChanged now, because that function reaches it through the new helper, so it moves up within the same anonymous namespace. The instance handle comes from GWLP_HINSTANCE, which spares OnDpiChanged an extra parameter. One detail of naming: I avoid a local variable called small, because a Windows header defines that word as a macro.

A test in a binary that carries the icon resource could create the window, send WM_DPICHANGED with 144, read both icons with WM_GETICON, and check through GetIconInfo that their bitmaps are 48 and 24 pixels wide. Going back to 96 should give 32 and 16 again. To pin down the ownership, it could alternate between the two DPIs many times and check that the process's USER object count from GetGuiResources does not grow.

@@ -107,8 +107,42 @@
   return MainWindowOuterSize(dpi, frame.cx, frame.cy);
 }
 
+// The window's two icons with their sizes in pixels at 96 DPI.
+constexpr int kBigIconSize = 32;
+constexpr int kSmallIconSize = 16;
+struct WindowIcon {
+  WPARAM kind;
+  int size;
+};
+constexpr WindowIcon kWindowIcons[] = {{ICON_BIG, kBigIconSize}, {ICON_SMALL, kSmallIconSize}};
+
+// The program's icon, size pixels square; null when it cannot be loaded. The caller owns
+// it unless flags has LR_SHARED, which is for the unscaled sizes only: the system may
+// answer a shared request with an image of another size.
+HICON LoadProgramIcon(HINSTANCE instance, int size, UINT flags) {
+  return static_cast<HICON>(
+      LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | flags));
+}
+
+// Hands the window an icon it owns from now on (null for none) and deletes the one it had.
+void ReplaceWindowIcon(HWND handle, WPARAM kind, HICON icon) {
+  const LRESULT old = SendMessageW(handle, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (old != 0) DestroyIcon(reinterpret_cast<HICON>(old));
+}
+
+// Gives the window both icons at their sizes for dpi; one that cannot be loaded leaves
+// the icon before it in place.
+void SetWindowIcons(HWND handle, int dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(handle, GWLP_HINSTANCE));
+  for (const WindowIcon& entry : kWindowIcons) {
+    HICON icon = LoadProgramIcon(instance, MulDiv(entry.size, dpi, 96), 0);
+    if (icon != nullptr) ReplaceWindowIcon(handle, entry.kind, icon);
+  }
+}
+
 // The window went to a monitor of another DPI: it takes the suggested rectangle (grown
-// to hold the layout), fonts made for the new DPI, and every control its new place.
+// to hold the layout), fonts and icons made for the new DPI, and every control its new
+// place.
 // Texts, selections, the table's rows and the focus stay where they are.
 void OnDpiChanged(MainWindow& window, int dpi, const RECT& suggested) {
   if (dpi <= 0) return;
@@ -123,6 +157,7 @@
   RelayoutControls(window.controls, dpi, window.fonts);
   SetResultTableDpi(window.controls[kResultTable], dpi);
   ReleaseWindowFonts(old);
+  SetWindowIcons(window.handle, dpi);
   InvalidateRect(window.handle, nullptr, TRUE);
 }
 
@@ -172,6 +207,10 @@
     case WM_DPICHANGED:
       OnDpiChanged(*window, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DESTROY:
+      // The window can still give its icons back here.
+      for (const WindowIcon& entry : kWindowIcons) ReplaceWindowIcon(handle, entry.kind, nullptr);
+      break;
     case WM_NCDESTROY:
       // The controls are gone by now; the fonts they used can go too.
       SetWindowLongPtrW(handle, GWLP_USERDATA, 0);
@@ -184,11 +223,6 @@
   return DefWindowProcW(handle, message, wParam, lParam);
 }
 
-HICON LoadProgramIcon(HINSTANCE instance, int size) {
-  return static_cast<HICON>(
-      LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, LR_DEFAULTCOLOR | LR_SHARED));
-}
-
 }  // namespace
 
 bool RegisterMainWindowClasses(HINSTANCE instance) {
@@ -199,8 +233,9 @@
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = LoadProgramIcon(instance, 32);
-    windowClass.hIconSm = LoadProgramIcon(instance, 16);
+    // The class has no DPI: each window sets icons of its own size over these.
+    windowClass.hIcon = LoadProgramIcon(instance, kBigIconSize, LR_SHARED);
+    windowClass.hIconSm = LoadProgramIcon(instance, kSmallIconSize, LR_SHARED);
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kMainWindowClassName;
@@ -235,8 +270,7 @@
   }
   window->dpi = dpi;
   window->fonts = CreateWindowFonts(dpi);
-  SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(LoadProgramIcon(instance, 32)));
-  SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(LoadProgramIcon(instance, 16)));
+  SetWindowIcons(handle, dpi);
   AddAboutItem(handle);
   if (!CreateControls(*window, instance)) {
     DestroyWindow(handle);  // frees the state and what the controls took
